The comment on the test file's `Drag` helper promises a drag "in `steps` moves", but the helper always makes a single jump from press to release. A real drag delivers many moves, so the tests should be able to ask for that. For the full fader, pin down the value reported at each move going down, going back up and running past the bottom. Existing drags must behave as before.

`Drag` does not do what its comment says. The first line speaks of `steps` moves, yet the signature has only `dx` and `dy`, and the comment inside the body states that there is one move between press and release. A test that goes through this helper therefore sees one reported value per drag. It cannot tell whether a fader takes each value from the thumb's position or adds up rounded differences from one move to the next, because the two agree when there is only one move.

I could correct the comment and leave the helper alone, but the option it describes is the useful part, since a user's drag arrives as a series of moves. I could also write the press, moves and release out by hand in a new test, but that would repeat what `Drag` exists for. So I give `Drag` a last parameter, `steps`, with a default of 1. Any call with four arguments still compiles and still makes one move to the full offset.

The intermediate points are `dx * i / steps` and `dy * i / steps` in integer arithmetic. Multiplying before dividing means that the last move lands exactly on the full offset, even when `steps` does not divide it. With `dy` at 15, the present helper moves once, by 15 pixels. With `steps` at 3, the new one moves to 5, 10 and 15 pixels below the grab point and then releases at 15. The comment about one drag reporting one value has to change too, because it is true only for the default.

The new test uses the full fader, whose travel is 174 pixels for 300 steps. Offsets of 5, 10 and 15 pixels are 8.62, 17.24 and 25.86 steps, and the fader subtracts the whole part from 300, so I expect 292, 283 and 275. These offsets separate the two behaviours: taking 8 away three times would end at 276 instead of 275. None of the three results lies near a whole number, so floating-point noise cannot tip an expectation. Dragging back up by 15 pixels in three moves should report 283, 292 and 300, which shows that the value depends on where the thumb is and not on its direction.

The last case drags 400 pixels down in two moves. The first move is already 200 pixels, which is more than the whole travel, so both moves should leave the thumb at 201 and report 0. The repeated 0 is deliberate: the fader reports a move even when the value stays the same, and that should hold at the bottom end as well. I also check the thumb position after each drag, so that a correct list of values cannot hide a misplaced thumb. The spy is cleared between the drags, which keeps each expected list short and tied to one gesture.

@@ -39,13 +39,15 @@
   return v;
 }
 
-// Grabs the thumb at its middle and drags it by dy pixels in `steps` moves.
-void Drag(QWidget* w, QRect thumb, int dx, int dy) {
-  // There is one move between press and release, so one drag reports one value however far it
-  // goes. Offsets beyond the travel are allowed and test the clamping.
+// Grabs the thumb at its middle and drags it by (dx, dy) pixels in `steps` equal moves.
+void Drag(QWidget* w, QRect thumb, int dx, int dy, int steps = 1) {
+  // Each move reports one value, so by default one drag reports one value however far it goes.
+  // Offsets beyond the travel are allowed and test the clamping.
   const QPoint from = thumb.center();
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  QTest::mouseMove(w, from + QPoint(dx, dy));
+  // Multiplied before it is divided, so that the last move ends exactly at (dx, dy).
+  for (int i = 1; i <= steps; ++i)
+    QTest::mouseMove(w, from + QPoint(dx * i / steps, dy * i / steps));
   QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(dx, dy));
 }
 
@@ -123,6 +125,26 @@
   QTest::mouseMove(&f, at + QPoint(0, 50));
   EXPECT_EQ(Values(changed), std::vector<int>{300});
   EXPECT_EQ(f.valueText, "");  // the host writes the text
+}
+
+TEST_F(Fader, DragInSeveralMovesReportsTheValueOfEachPosition) {
+  QSignalSpy changed(&f, &UCSliderCtrl::SliderValueChanged);
+  // The thumb starts at row 27 with the value 300. On the 174-px travel 5, 10 and 15 pixels are
+  // 8.62, 17.24 and 25.86 steps down. Each value comes from the thumb's position: taking 8 away
+  // at every move would end at 276.
+  Drag(&f, f.ThumbRect(), 0, 15, 3);
+  EXPECT_EQ(Values(changed), (std::vector<int>{292, 283, 275}));
+  EXPECT_EQ(f.ThumbPos(), 42);
+  // The same rows give the same values on the way back.
+  changed.clear();
+  Drag(&f, f.ThumbRect(), 0, -15, 3);
+  EXPECT_EQ(Values(changed), (std::vector<int>{283, 292, 300}));
+  EXPECT_EQ(f.ThumbPos(), 27);
+  // Both moves lie past the end of the travel, and each reports the value there.
+  changed.clear();
+  Drag(&f, f.ThumbRect(), 0, 400, 2);
+  EXPECT_EQ(Values(changed), (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.ThumbPos(), 201);
 }
 
 TEST_F(Fader, HostValuesAndDoubleClickReset) {
